When a dropped group of linked cubes fits nowhere on the board as a whole, each cube currently goes to its own nearest free cell. A group of three or more can therefore fall into single cubes even though there is still room for some of them to stay side by side.

In that case, keep the largest linked part that still fits together, then do the same for the cubes that remain. Only cubes that cannot stay with a neighbour should settle singly. Players should not lose more links than the board forces. Groups of two should settle as they do now.

The gap is in the last branch of SetLeaderAndArrangeFollowers. When NearestPlacement also comes back empty, the code stops treating the group as a group. It walks over cubes, clears cantSearchForGrids, calls CheckForClosestGrid, and gives each cube its possibleGrid if that cell is free. Nothing in this loop knows that two cubes were neighbours, so they end up side by side again only by luck.

A concrete case helps, with cells written as (line, index) and lines and indices equally far apart. Cubes A, B and C are linked in one line, and they are released over (2,0), (2,1) and (2,2). The free cells are (0,0), (0,1), (2,0) and (3,2). No line has three consecutive free cells, so the group has no whole placement.

Assume CheckForClosestGrid picks the nearest free cell, as the present comment says. A then takes (2,0), B takes (3,2) because it is nearer than (0,1), and C takes (0,1). No two of those cells are side by side, so three single cubes remain, although (0,0) and (0,1) could have held A and B together.

With the new lines, A and B take (0,0) and (0,1). The part made of B and C would fit the same two cells, but B would have to travel further than A does, so the nearer part wins. C is left over and takes (3,2), its nearest free cell. One link survives instead of none.

The search itself is LargestPart. It takes each waiting cube as a starting point and tries it on every cell of the board. It then looks up where the other waiting cubes would stand at their offsets from that cube, and keeps those whose cells are usable. Starting from every cube matters because the group's leader may be exactly the cube that has to be left behind.

Cubes that fit are not necessarily joined, since the middle one of three may be missing. I therefore pass the board indices of the cells to SplitIntoPieces, the rule the game already uses to decide what counts as one linked piece. Its pieces come in the order of their earliest entry, and the starting cube is entered first, so front() is always the piece that contains it. A second adjacency test written here could drift away from that rule.

A larger part always beats a smaller one, and distance only decides between parts of equal size. The distance is measured from the starting cube to its cell. A carried group presumably moves as a rigid body, so every cube of a part would travel about the same distance, and one measurement is enough. On an exact tie the part found first stays, which keeps the result deterministic for a given cube order.

The rule for a usable cell has to be stricter than the one for a whole placement. When everyone moves, a cell held by any member can count as free, because its holder leaves too. In a partial placement the holder may be left over and find no other cell, and then two cubes would claim one cell. LargestPart therefore accepts only an empty cell or one that the cube itself holds. It can miss a placement that shifts a part onto a fellow member's cell, but I prefer that to a doubled cell.

The search repeats on the cubes still waiting. Take four cubes in one line and a board where only (0,0), (0,1), (4,0) and (4,1) are free. The first round settles two neighbouring cubes in one of the pairs. If those are A and B, the second round finds C and D and gives them the other pair. Each round removes at least two cubes from waiting, and an empty result breaks the loop, so it always ends.

Groups of two skip the search through the cubes.size() > 2 condition. The only part of a pair worth keeping is the pair itself, and NearestPlacement has just failed to place it. Both cubes then go through the same single-cube steps as before. For larger groups the single loop runs over waiting instead of cubes, so a cube that was settled in a part is not moved a second time.

I considered dropping cubes from the end of the list until the rest fits, reusing PlacementAt each time. That would be shorter, but it always keeps the leader and favours list order over the shape of the free space. If only the leader's cell were the obstacle, it would give up links that the board still allows. Trying every starting cube costs more lookups, yet it happens only on the rare drop where nothing fits whole, and groups are probably small.

PlacementAt and the new search both need the cell at one cube's offset from another, so I move that lookup into CellAtLink. It keeps the same connector search and the same std::trunc on both offsets. A missing connector used to return an empty placement directly. Now it gives a null cell, and the fits check that follows turns that into the same empty placement, as it presumably already does for an offset that leads off the board. Both helpers are local to this file, so the class declaration stays as it is, and LargestPart returns plain cube and cell pairs.

One thing still has to be checked around this code. A left-over cube can settle beside a part in a different position from its old offset, and the piece rule would then probably keep it in that group. The same can happen today when single cubes land next to each other, so it is not a new risk, but it is worth watching during play. drag_cube.cpp only calls CubesLookGrids and CubesSetGrid on the parent group, so the drag side should need no change.

A test should build the three-cube board above, release the group, and check that A and B hold (0,0) and (0,1) and still share a group while C is single. A second test should use the four-cube board and expect two groups of two. A third should place a group of two on a board with no two adjacent free cells and expect two single cubes, as now. It is also worth pinning that no cell ends up claimed by two cubes when a left-over cube still holds its home cell.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of linked cubes as one piece and takes it apart when cubes leave. A drop first works
  * out a cell for each cube without touching the board and hands the cells out once the group fits;
- * failing that, the cubes settle singly. When a cube leaves, its connector boxes go first, then
+ * failing that, the largest linked parts that fit settle together and the cubes left over settle
+ * singly. When a cube leaves, its connector boxes go first, then
  * the rest are split by their cells, and pieces may move to new group objects. The leader is the
  * front of cubes, so a change to that list has to be followed by ChooseLeader.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "board/cube_controller.h"
 #include "board/grid_manager.h"
@@ -29,6 +31,65 @@
 
 namespace quayside {
 
+namespace {
+
+// Some cubes of a group, each with the cell it would take.
+using PartPlacement = std::vector<std::pair<CubeController*, GridSingle*>>;
+
+// Where member goes when cube stands on cell: null if cube has no connector to member or there is
+// no cell at that offset.
+GridSingle* CellAtLink(const CubeController* cube, const GridSingle* cell, const CubeController* member) {
+    auto link = std::find_if(cube->connectors.begin(), cube->connectors.end(),
+                             [member](const ConnectorInfo& info) { return info.cube == member; });
+    if (link == cube->connectors.end()) return nullptr;
+    // The offsets are floats used as index steps, x across lines and y within a line; trunc
+    // cuts toward zero, so -1.5 becomes -1.
+    return GridManager::Instance->GetGridAtOffset(cell, static_cast<int>(std::trunc(link->offset.x)),
+                                                  static_cast<int>(std::trunc(link->offset.y)));
+}
+
+// The largest part of the waiting cubes, two or more, that can settle side by side at its old
+// offsets; of parts equally large, the one with the shortest way to go. Empty if there is none.
+PartPlacement LargestPart(const std::vector<Ref<CubeController>>& waiting) {
+    PartPlacement best;
+    if (!GridManager::Instance || !GridManager::Instance->myGrids) return best;
+    float nearest = 0.0f;
+    for (const auto& first : waiting) {
+        if (!first) continue;
+        Vec3 from = first->gameObject().position();
+        for (const auto& start : *GridManager::Instance->myGrids) {
+            PartPlacement placed;
+            std::vector<LinkedCell> indices;
+            // Unlike in PlacementAt, a cell held by another cube of the group is not free here:
+            // that cube may be left over and find no other cell.
+            auto place = [&placed, &indices](CubeController* cube, GridSingle* cell) {
+                if (!cell || (cell->myCube && cell->myCube != cube)) return false;
+                auto index = GridManager::Instance->CellIndex(cell);
+                if (!index) return false;
+                placed.emplace_back(cube, cell);
+                indices.push_back(*index);
+                return true;
+            };
+            if (!place(first.Get(), start.Get())) continue;
+            for (const auto& member : waiting) {
+                if (!member || member == first) continue;
+                place(member.Get(), CellAtLink(first.Get(), start.Get(), member.Get()));
+            }
+            // Pieces come ordered by their earliest entry, so the front one is the piece of first.
+            std::vector<std::size_t> piece = SplitIntoPieces(indices).front();
+            if (piece.size() < 2 || piece.size() < best.size()) continue;
+            float distance = glm::distance(from, start->gameObject().position());
+            if (piece.size() == best.size() && distance >= nearest) continue;
+            best.clear();
+            for (std::size_t at : piece) best.push_back(placed[at]);
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool MultipleBox::StickClicked() { return Engine::Current().prefs().GetInt("StickClicked", 0) != 0; }
 void MultipleBox::SetStickClicked(bool value) { Engine::Current().prefs().SetInt("StickClicked", value ? 1 : 0); }
 
@@ -68,13 +129,7 @@
     std::vector<Placement> placement{{leader, leaderCell}};
     for (const auto& member : cubes) {
         if (!member || member == leader) continue;
-        auto link = std::find_if(leader->connectors.begin(), leader->connectors.end(),
-                                 [&member](const ConnectorInfo& info) { return info.cube == member; });
-        if (link == leader->connectors.end()) return {};
-        // The offsets are floats used as index steps, x across lines and y within a line; trunc
-        // cuts toward zero, so -1.5 becomes -1.
-        GridSingle* cell = GridManager::Instance->GetGridAtOffset(
-            leaderCell, static_cast<int>(std::trunc(link->offset.x)), static_cast<int>(std::trunc(link->offset.y)));
+        GridSingle* cell = CellAtLink(leader, leaderCell, member.Get());
         if (!fits(cell)) return {};
         placement.push_back({member.Get(), cell});
     }
@@ -99,7 +154,8 @@
 
 // A drop counts only if every cube of the group gets a free cell there; otherwise the whole
 // group goes home, and costs no move. Only when released cubes have taken a cell of home too
-// does it go to the nearest place where it fits whole.
+// does it go to the nearest place where it fits whole, and without such a place it settles in
+// parts, as large as the free cells allow.
 void MultipleBox::SetLeaderAndArrangeFollowers() {
     CubeController* leader = leaderCube.Get();
     if (!leader) return;
@@ -107,9 +163,20 @@
     if (placement.empty()) placement = PlacementAt(leader->myGrid.Get());
     if (placement.empty()) placement = NearestPlacement();
     if (placement.empty()) {
-        // Nowhere whole: each cube takes its own nearest free cell, and the group comes apart
-        // where its cubes no longer join up.
-        for (const auto& member : cubes) {
+        // Nowhere whole: the largest part that fits settles first, then the largest of the rest,
+        // and so on. A group of two has no smaller part to keep.
+        std::vector<Ref<CubeController>> waiting = cubes;
+        while (cubes.size() > 2 && waiting.size() > 1) {
+            PartPlacement part = LargestPart(waiting);
+            if (part.empty()) break;
+            for (const auto& [cube, cell] : part) {
+                cube->SetGridForMultiple(cell);
+                std::erase(waiting, Ref<CubeController>(cube));
+            }
+        }
+        // Each cube left over takes its own nearest free cell, and the group comes apart where
+        // its cubes no longer join up.
+        for (const auto& member : waiting) {
             if (!member) continue;
             member->cantSearchForGrids = false;
             member->CheckForClosestGrid();
